Charts of a narrow or fractional sweep can come out without numbers. When none of the swept percentages is a whole number, the axis shows only ticks, and mode 1 loses its dotted grid lines too. On the mode 2 map, a remainder that passes no whole percent across the sweep gets no remainder lines at all. Such a chart cannot be read. Label these axes with fractional percentages, and draw labelled remainder lines at tenths or hundredths of a percent where no whole percent fits. Charts that already show whole percentages on an axis must keep that axis as it is.

Both axis functions decide on a label with `isWholeValue(value)`, which accepts a whole number to within 0.01. Any other sweep value gets its tick and nothing else. That is sensible when a sweep goes 10, 10.5, 11, because the ticks at the halves can be read from the whole labels beside them. It fails when no value in the sweep is whole, because then there is no label to read from.

In `drawRowLabelsAndTicks` the consequence is larger than a missing number. The dotted grid line of mode 1 is drawn inside the same branch as the label, so an axis without labels is also an axis without a grid. `drawColumnLabelsAndTicks` has the same test joined to its overlap check, so the left edge of a mode 2 map fails in the same way.

`drawRemainderLines` has a related limit. Its loop runs over the integers 0 to 99 and keeps a level only when `rMin < v && v < rMax`. A small map can lie entirely between two whole percents, and then nothing passes. That hurts most in the sweeps where someone is refining a composition and the steps are small.

Take a mode 2 sweep of 10.2, 10.4, 10.6 against 20.1, 20.2, 20.3 with a `fixedSum` of 0. Neither axis has a whole value, so today both show bare ticks. The remainder is about 69.7 at the bottom left and about 69.1 at the top right. Level 69 is below the smallest value and level 70 is above the largest, so there are no remainder lines either.

For the axes I want one decision per axis, taken before the loop that draws the labels. If any value is whole, the axis keeps zero decimals and labels only its whole values, exactly as now. If none is whole, every value becomes a candidate for a label, with one decimal when all of them are tenths and two decimals otherwise. In the example the labels read 10.2, 10.4, 10.6 and 20.1, 20.2, 20.3.

Simply labelling every fractional value on every axis would be shorter, but it would also change charts that read well today. A sweep of 10, 10.5, 11 shows 10 and 11 now, and it still does. Requiring that all values be tenths before choosing one decimal also matters. With 10.25, 10.5, 10.75, choosing tenths because one value fits would leave a single label, whereas two decimals give 10.25, 10.50 and 10.75. Values that need more than two decimals are rounded to hundredths, which is about the precision the whole-number test already tolerates.

The existing rules for crowded labels carry over. The horizontal axis measures each label with `textWidth` and skips one that would come closer than a blank to the last one drawn, so longer fractional labels thin themselves out. The vertical axis compares only heights, and these do not depend on the number of characters.

The horizontal position of the vertical labels does need care. It reserves 8 pixels per character although a glyph is `kGlyphWidth`, 6 pixels, wide. At 8 pixels a label such as 10.25 would start 44 pixels left of the plot. At the real glyph width, 10.2 starts 28 pixels to the left, the same place where 100 starts today, and 10.25 starts 34 pixels to the left. I keep 8 for whole labels so that they do not move. Whether 34 pixels stay clear of the axis title depends on the left margin in `chartGeometry`, which is worth checking on a real chart.

For the remainder lines I look for the coarsest spacing that puts a level inside the map: whole percents first, then tenths, then hundredths. In the example whole percents fail and tenths give 69.2, 69.3, 69.4, 69.5 and 69.6. When a spacing is chosen only because the coarser one found nothing, at most nine of its levels can fall inside, so there is room to label every one. That matters because the present rule labels only multiples of 5, and five anonymous dashed lines would tell the reader little. The fractional lines stay dashed, so a solid line still means a multiple of 5 percent.

Floating-point rounding needs attention here. The sweep values are floats, so a remainder that should equal a level at a corner can land slightly to either side of it. With 10.2 and 20.8 as the first values, the bottom left corner comes out just above 69, and today's strict comparison accepts level 69 there and draws a line that is only a dot in the corner. If that counted as a whole level inside the map, it would suppress the finer lines that are actually needed. So the choice of spacing requires a level to clear both corners by more than 0.001, and the fractional levels are drawn under the same condition.

When whole percents are chosen, the margin for drawing is zero, so the comparison is the one used now and every line that is drawn today is still drawn. The one visible loss is such a corner dot on a map that switches to fractional levels, and that dot carries no information. If not even a hundredth lies inside, as on a map with a single case, the spacing falls back to whole percents and the function behaves as it does today.

I also want to move the calculation of the end points out of the loop into a helper that takes the four corner remainders and a level. The loop otherwise has to choose levels, intersect them with the frame, and decide on style and text all at once. The arithmetic stays the same: the level was an `int` converted to `double` within those expressions, and a whole number divided by 1 is the same `double`. The whole-percent lines therefore land on the same pixels, and the division by a corner difference stays guarded by `betweenD`, which rejects a level off an edge whose two ends are equal.

Nothing changes for callers. The run sequence calls the same three draw functions with the same arguments, and the only difference is the picture for sweeps that had no labels or lines. The pressure axis of mode 3 has its own fixed labels from 0 to 10 and needs none of this.

A test should pin both sides. One mode 2 case like the example should find label pixels beside both axes and remainder lines across the map, and one mode 1 case without whole values should find its grey grid lines. A sweep of 10, 10.5, 11 should give the same axis pixels as before, and a map that contains a whole remainder level should give the same remainder lines. The case with 10.2 and 20.8 is worth adding with a narrow range, because it shows that a rounding error at a corner does not block the finer levels.

@@ -13,21 +13,39 @@
 int textWidth(const char* s) { return kGlyphWidth * int(std::strlen(s)); }
 
 constexpr float kCrossWidth = 7.0f;  // pixels across a grid point's cross in the map
+constexpr int kMostDecimals = 2;     // percentages are shown to hundredths at the finest
+constexpr double kLevelMargin = 0.001;  // percent by which a fractional remainder level clears the corners
+
+// Steps per percent when percentages are shown with 0, 1 or 2 decimals.
+int stepsPerPercent(int decimals) { return decimals == 0 ? 1 : (decimals == 1 ? 10 : 100); }
+
+// Decimals of an axis' labels: none when any sweep value is whole (then only
+// the whole ones are labelled), one when all are tenths, else two.
+int axisDecimals(const float* values, int count) {
+    bool allTenths = true;
+    for (int i = 0; i < count; ++i) {
+        if (isWholeValue(values[i])) return 0;
+        if (!isWholeValue(values[i] * 10.0)) allTenths = false;
+    }
+    return allTenths ? 1 : kMostDecimals;
+}
 
 // The labels of the sweep values on the horizontal axis, centred on their
-// x, each with its tick (and in mode 1 a dotted grid line). A label that
-// would come closer than one blank to the last one drawn is skipped, with
-// its grid line; the ticks stay.
+// x, each with its tick (and in mode 1 a dotted grid line). Only whole
+// values are labelled, unless the sweep has none: then all are, with
+// decimals. A label that would come closer than one blank to the last one
+// drawn is skipped, with its grid line; the ticks stay.
 void drawRowLabelsAndTicks(Chart& chart, bool gridLines) {
     const ChartGeometry& g = chart.geometry;
     ChartRaster& r = chart.raster;
+    const int decimals = axisDecimals(chart.tables->rowValues, chart.rowCount);
     int lastRight = INT_MIN;  // right edge of the last label drawn
     for (int i = 0; i < chart.rowCount; ++i) {
         int x = rowPixel(chart, i);
         double value = chart.tables->rowValues[i];
-        if (isWholeValue(value)) {
+        if (decimals > 0 || isWholeValue(value)) {
             char label[64];
-            std::snprintf(label, sizeof label, "%.0f", value);
+            std::snprintf(label, sizeof label, "%.*f", decimals, value);
             int left = x - textWidth(label) / 2 + 1;
             if (lastRight == INT_MIN || left >= lastRight + kGlyphWidth) {
                 drawText(r, left, g.y0 + 8, label, kBlack);
@@ -42,18 +60,23 @@
 }
 
 // The labels of the second swept percentage up the left edge (mode 2), each
-// with its tick; a label that would overlap the last one drawn is skipped.
+// with its tick; whole values or, when there are none, all values as on the
+// horizontal axis. A label that would overlap the last one drawn is skipped.
 void drawColumnLabelsAndTicks(Chart& chart) {
     const ChartGeometry& g = chart.geometry;
     ChartRaster& r = chart.raster;
+    const int decimals = axisDecimals(chart.tables->columnValues, chart.columnCount);
+    // Fractional labels are longer, so they get no spare room per character.
+    const int charRoom = decimals == 0 ? 8 : kGlyphWidth;
     int lastY = INT_MAX;  // y of the last label drawn
     for (int j = 0; j < chart.columnCount; ++j) {
         int y = j == chart.columnCount - 1 ? g.topEdge : columnPixel(chart, j);
         double value = chart.tables->columnValues[j];
-        if (isWholeValue(value) && (lastY == INT_MAX || lastY - y >= kGlyphHeight)) {
+        const bool wanted = decimals > 0 || isWholeValue(value);
+        if (wanted && (lastY == INT_MAX || lastY - y >= kGlyphHeight)) {
             char label[64];
-            std::snprintf(label, sizeof label, "%.0f", value);
-            drawText(r, g.x0 - 8 * int(std::strlen(label)) - 4, y - 7, label, kBlack);
+            std::snprintf(label, sizeof label, "%.*f", decimals, value);
+            drawText(r, g.x0 - charRoom * int(std::strlen(label)) - 4, y - 7, label, kBlack);
             lastY = y;
         }
         gdImageLine(r.image, g.x0 - 2, y, g.x0 + 2, y, kBlack);
@@ -76,10 +99,73 @@
     return (p <= v && v <= q) || (q <= v && v <= p);
 }
 
+// The remainder at the corners of the map.
+struct RemainderCorners {
+    double bottomLeft;  // the largest
+    double topRight;    // the smallest
+    double topLeft;
+    double bottomRight;
+};
+
+// A line across the map, from frame to frame, in pixels.
+struct FrameLine {
+    int x1, y1;
+    int x2, y2;
+};
+
+// Whether level v lies inside the map, more than margin away from the
+// remainders at its extreme corners.
+bool levelInside(const RemainderCorners& c, double v, double margin) {
+    return c.topRight + margin < v && v < c.bottomLeft - margin;
+}
+
+// Decimals of the remainder levels: the coarsest spacing (1, 0.1 or 0.01 %)
+// with a level inside the map; 0 when even hundredths have none. The margin
+// keeps a level that only touches a corner through rounding from counting.
+int remainderDecimals(const RemainderCorners& c) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const int steps = stepsPerPercent(decimals);
+        for (int n = 0; n < 100 * steps; ++n)
+            if (levelInside(c, double(n) / steps, kLevelMargin)) return decimals;
+    }
+    return 0;
+}
+
+// Where the line of level v meets the frame: its first point on the left or
+// top edge, its second on the bottom or right one. False when one is missing.
+bool remainderLine(const ChartGeometry& g, const RemainderCorners& c, double v, FrameLine& line) {
+    const int right = g.x0 + g.plotWidth;
+    bool haveFirst = false;
+    bool haveSecond = false;
+    if (betweenD(c.topLeft, c.bottomLeft, v)) {  // on the left edge
+        line.x1 = g.x0;
+        line.y1 = g.topEdge + rounded(g.plotHeight * (v - c.topLeft) / (c.bottomLeft - c.topLeft));
+        haveFirst = true;
+    }
+    if (betweenD(c.topRight, c.topLeft, v)) {  // on the top edge
+        line.x1 = right - rounded(g.plotWidth * (v - c.topRight) / (c.topLeft - c.topRight));
+        line.y1 = g.topEdge;
+        haveFirst = true;
+    }
+    if (betweenD(c.bottomRight, c.bottomLeft, v)) {  // on the bottom edge
+        line.x2 = right - rounded(g.plotWidth * (v - c.bottomRight) / (c.bottomLeft - c.bottomRight));
+        line.y2 = g.y0;
+        haveSecond = true;
+    }
+    if (betweenD(c.topRight, c.bottomRight, v)) {  // on the right edge
+        line.x2 = right;
+        line.y2 = g.topEdge + rounded(g.plotHeight * (v - c.topRight) / (c.bottomRight - c.topRight));
+        haveSecond = true;
+    }
+    return haveFirst && haveSecond;
+}
+
 }  // namespace
 
 // The remainder is linear in both percentages, so its levels are straight
-// lines between two points on the frame.
+// lines between two points on the frame. They are whole percents, multiples
+// of 5 solid and labelled; a map without a whole level inside gets dashed
+// lines at tenths or hundredths of a percent instead, each labelled.
 void drawRemainderLines(Chart& chart) {
     const ChartGeometry& g = chart.geometry;
     const ReportTables& t = *chart.tables;
@@ -94,40 +180,22 @@
     double rTl = remainderAt(chart, aFirst, bLast);    // top left
     double rBr = remainderAt(chart, aLast, bFirst);    // bottom right
     if (!std::isfinite(rMax) || !std::isfinite(rMin) || !std::isfinite(rTl) || !std::isfinite(rBr)) return;
-    const int top = g.topEdge;
-    const int right = g.x0 + g.plotWidth;
-    for (int v = 0; v <= 99; ++v) {
-        if (!(rMin < v && v < rMax)) continue;
-        bool haveFirst = false;
-        bool haveSecond = false;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (betweenD(rTl, rMax, v)) {  // on the left edge
-            x1 = g.x0;
-            y1 = top + rounded(g.plotHeight * (v - rTl) / (rMax - rTl));
-            haveFirst = true;
-        }
-        if (betweenD(rMin, rTl, v)) {  // on the top edge
-            x1 = right - rounded(g.plotWidth * (v - rMin) / (rTl - rMin));
-            y1 = top;
-            haveFirst = true;
-        }
-        if (betweenD(rBr, rMax, v)) {  // on the bottom edge
-            x2 = right - rounded(g.plotWidth * (v - rBr) / (rMax - rBr));
-            y2 = g.y0;
-            haveSecond = true;
-        }
-        if (betweenD(rMin, rBr, v)) {  // on the right edge
-            x2 = right;
-            y2 = top + rounded(g.plotHeight * (v - rMin) / (rBr - rMin));
-            haveSecond = true;
-        }
-        if (!haveFirst || !haveSecond) continue;
-        gdImageDashedLine(r.image, x1, y1, x2, y2, kGrey);
-        if (v % 5 == 0) {
-            gdImageLine(r.image, x1, y1, x2, y2, kGrey);
-            char label[8];
-            std::snprintf(label, sizeof label, "%d", v);
-            drawTextHalo(r, (x1 + x2) / 2, (y1 + y2) / 2 - 4, label, kGrey, kWhite);
+    const RemainderCorners corners{rMax, rMin, rTl, rBr};
+    const int decimals = remainderDecimals(corners);
+    const int steps = stepsPerPercent(decimals);
+    const double margin = decimals == 0 ? 0.0 : kLevelMargin;
+    for (int n = 0; n < 100 * steps; ++n) {
+        const double v = double(n) / steps;
+        if (!levelInside(corners, v, margin)) continue;
+        FrameLine line{};
+        if (!remainderLine(g, corners, v, line)) continue;
+        gdImageDashedLine(r.image, line.x1, line.y1, line.x2, line.y2, kGrey);
+        const bool solid = decimals == 0 && n % 5 == 0;
+        if (solid) gdImageLine(r.image, line.x1, line.y1, line.x2, line.y2, kGrey);
+        if (solid || decimals > 0) {
+            char label[64];
+            std::snprintf(label, sizeof label, "%.*f", decimals, v);
+            drawTextHalo(r, (line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2 - 4, label, kGrey, kWhite);
         }
     }
 }
